The content type tests mostly see the compact form through one reader and with short values. The shared round trip reads back with `ReadContentType` alone, so the wide reader could accept, reject or flag a value differently without a failure. Please hold both readers to the same expectations for ordinary, variant, malformed and cut-off values. Also cover parameters long enough to need a longer length, two fields in a row in one stream, and the code table and value sizes called directly. These bytes travel in records, so a drift between writer, table and readers should show up in the tests.

The round trip helper is the centre of these tests. It writes a content type, reads it back with `ReadContentType`, and keeps the result in `read`, `text` and `variant`. A test built on the helper therefore learns what the narrow reader does and learns nothing about `ReadContentTypeAsWide`. The wide reader has a test of its own for Windows-1252 widening, but that is a different question from whether the two readers agree on which values are valid.

`FormattedStream` declares both readers side by side, with the same `variant` output. The wide one is probably a thin layer over the narrow one, but nothing in the declaration promises that. If one of them were changed separately, the pair lookup or the variant flag could diverge. The cheapest protection is to let the helper run both readers over the same bytes, so the existing cases gain the second reader without a second table of inputs.

I therefore extend `RoundTrip` with `wideRead`, `wideText` and `wideVariant`, and fill them after the narrow read. The helper seeks back to offset 1, just past the type byte, and uses a fresh `FormattedStream`. The returned array goes straight into a `std::unique_ptr<char16_t[]>`, in the same way as the narrow text. The alternative is to copy the test cases into separate wide tests, but two lists would have to be kept equal by hand.

In the loop over written forms, the wide text has to equal `readBack` with each character widened. A small `Widen` helper does this by copying characters one for one. That is correct only for ASCII, and the case texts there are ASCII, so I state the limit in its comment. Characters above 0x7F stay the business of the Windows-1252 test, where the mapping is not one to one.

The variant checks need the same treatment. At present the value for `application/xhtml+xml` is checked as the bytes 0x21, 2, 9, 4, and then only `xhtml.read` is required to be false. With the wide fields in place, `xhtml.wideRead` must be false for the same four bytes. The variant form of `text/plain`, which does read back, must give `u"text/plain"` with the flag set in the wide reader too.

There is a further edge in the variant argument. The header says that the flag turns "text" into 8 and "application/xhtml+xml" into 9, and it names no other change. So asking for the variant of `message/rfc822` should still write the ordinary codes 4 and 2, and neither reader should report a variant. I add that case because a writer that altered the major code too eagerly would otherwise go unnoticed here.

The parameter test checks that the length byte is 19, which is two codes plus the 17 characters after the semicolon, and that the text reads back. It does not look at the parameter bytes themselves. The leading space belongs to those 17 characters, so I compare everything from index 4 to the end with `" charset=us-ascii"`. This fixes both the position of the parameters and the fact that they are not trimmed.

A length of 19 fits in one byte, while the length of a value is a var-uint, in groups of seven bits with the high group first. I use `text/html;` followed by a run of one letter, because both parts have codes and the arithmetic stays simple. With 125 characters the value is 127 bytes long and the length is the single byte 0x7F. With 126 characters the value is 128 bytes long and the length becomes 0x81, 0x00.

A third case uses 298 characters, so the value is 300 bytes long and the length is 0x82, 0x2C, which is 2 * 128 + 44. The whole field then has 303 bytes: the type byte, two length bytes and 300 bytes of value. The present check of `bytes[1]` against 19 can say nothing about this, because it only meets the one-byte form. Both readers also have to return the full text, which shows that they decode the longer length.

For malformed values, the present loop requires `ReadContentType` to fail and to leave the marker pointer 0x1 alone. I rewind the stream and ask the same of the wide reader. Its marker is 0x2, because a `char16_t*` should be suitably aligned. I compare it with `EXPECT_TRUE` rather than `EXPECT_EQ`, since some versions of the test library may print such a pointer as a string on failure, and that would read through an address that is not real.

Hand-written bad values catch particular mistakes, but truncation is better covered systematically. I take four well-formed values, drop the type byte, and offer the readers each shorter prefix from one byte up to one byte less than the whole. `text/html` has the value bytes 2, 2, 2, so its prefixes are 2 and 2, 2. In both, the declared length of 2 exceeds what is left, and `ReadLength` is declared to refuse that. An empty prefix is left out because it would test an empty write more than a truncated value.

Another property worth pinning is where a reader stops. In a record, another field normally follows, so a reader that takes too much or too little damages the next one. I write a field with type 0x21 and parameters, then one with type 0x22 whose parts are both spelled out. The narrow reader takes the first and the wide reader takes the second. Finding 0x22 in between, and ending at the length of the stream, shows that each one consumes exactly its own value.

The table functions also deserve direct tests, because a failure seen only through the stream does not say which layer is wrong. `ContentTypeCodesOf` and `ContentTypeTextOf` are checked together on one list, with text supplied only where a code is 255. For `text` and `html` with the variant flag, the codes must be 8 and 2, and the reverse lookup must return false. For `model` and `vrml`, both codes are 255 and the text comes from the two strings. I keep to lower-case inputs, since the header does not say whether `ContentTypeCodesOf` itself ignores case.

Finally, the size test covers the missing texts and the value 9 for an empty first part, but it has no case with parameters. I add 19 for two codes with 17 characters of parameters, 10 for `text/x-vcard` and 13 for `model/vrml`. The old comment speaks of "the last call", which stops being true once more calls follow, so the explanation of 9 moves next to its own line. The existing checks all stay, and the expectations I add rest on the declared contract and on the byte forms that the tests already use.

@@ -29,7 +29,16 @@
   bool read = false;
   std::string text;
   bool variant = false;
+  // What ReadContentTypeAsWide makes of the same bytes.
+  bool wideRead = false;
+  std::u16string wideText;
+  bool wideVariant = false;
 };
+
+// Widens a text that is plain ASCII, where each character keeps its value.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 RoundTrip WriteAndRead(const char* contentType, bool variant = false) {
   RoundTrip r;
@@ -47,6 +56,13 @@
   // nothing is freed.
   std::unique_ptr<char[]> owned(text);
   if (r.read) r.text = owned.get();
+
+  stream.Seek(0, 1);
+  FormattedStream wideReader(stream);
+  char16_t* wide = nullptr;
+  r.wideRead = wideReader.ReadContentTypeAsWide(wide, r.wideVariant);
+  std::unique_ptr<char16_t[]> ownedWide(wide);
+  if (r.wideRead) r.wideText = ownedWide.get();
   return r;
 }
 
@@ -75,6 +91,9 @@
     ASSERT_TRUE(r.read);
     EXPECT_EQ(r.text, c.readBack);
     EXPECT_FALSE(r.variant);
+    ASSERT_TRUE(r.wideRead);
+    EXPECT_EQ(r.wideText, Widen(c.readBack));
+    EXPECT_FALSE(r.wideVariant);
   }
 }
 
@@ -85,6 +104,33 @@
   EXPECT_EQ(r.bytes[1], 19);  // 2 + the 17 characters after ";"
   EXPECT_TRUE(r.read);
   EXPECT_EQ(r.text, "text/plain; charset=us-ascii");
+  // After the type, the length and two codes come the parameters as given, leading space included.
+  ASSERT_EQ(r.bytes.size(), 21u);
+  EXPECT_EQ(std::string(r.bytes.begin() + 4, r.bytes.end()), " charset=us-ascii");
+}
+
+TEST(ContentTypeCodes, LengthGrowsWithTheParameters) {
+  // The length counts two codes and the parameters. Up to 127 it fits in one byte; beyond that it
+  // takes groups of seven bits, high group first.
+  struct Case {
+    size_t characters;
+    std::vector<uint8_t> start;
+  } cases[] = {
+      {125, {0x21, 0x7F, 2, 2}},
+      {126, {0x21, 0x81, 0x00, 2, 2}},
+      {298, {0x21, 0x82, 0x2C, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.characters);
+    const std::string text = "text/html;" + std::string(c.characters, 'p');
+    RoundTrip r = WriteAndRead(text.c_str());
+    ASSERT_TRUE(r.written);
+    ASSERT_EQ(r.bytes.size(), c.start.size() + c.characters);
+    r.bytes.resize(c.start.size());
+    EXPECT_EQ(r.bytes, c.start);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.wideText, Widen(text));
+  }
 }
 
 TEST(ContentTypeCodes, RefusedTexts) {
@@ -117,6 +163,20 @@
   RoundTrip xhtml = WriteAndRead("application/xhtml+xml", true);
   EXPECT_EQ(xhtml.bytes, (std::vector<uint8_t>{0x21, 2, 9, 4}));
   EXPECT_FALSE(xhtml.read);
+
+  // The wide reader accepts and refuses the same pairs.
+  EXPECT_TRUE(plain.wideRead);
+  EXPECT_EQ(plain.wideText, u"text/plain");
+  EXPECT_TRUE(plain.wideVariant);
+  EXPECT_FALSE(html.wideRead);
+  EXPECT_FALSE(xhtml.wideRead);
+
+  // A type without a variant pair keeps its ordinary codes and is not reported as a variant.
+  RoundTrip message = WriteAndRead("message/rfc822", true);
+  EXPECT_EQ(message.bytes, (std::vector<uint8_t>{0x21, 2, 4, 2}));
+  EXPECT_EQ(message.text, "message/rfc822");
+  EXPECT_FALSE(message.variant);
+  EXPECT_FALSE(message.wideVariant);
 }
 
 // The declared length must hold two parts and must also be present in the stream. In the "negative
@@ -147,7 +207,65 @@
     bool variant = false;
     EXPECT_FALSE(reader.ReadContentType(text, variant));
     EXPECT_EQ(text, reinterpret_cast<char*>(0x1));
-  }
+
+    stream.Seek(0, 0);
+    FormattedStream wideReader(stream);
+    // Compared with EXPECT_TRUE, as EXPECT_EQ may read through the marker to print it.
+    char16_t* const marker = reinterpret_cast<char16_t*>(0x2);
+    char16_t* wide = marker;
+    EXPECT_FALSE(wideReader.ReadContentTypeAsWide(wide, variant));
+    EXPECT_TRUE(wide == marker);
+  }
+}
+
+TEST(ContentTypeCodes, ReadersRejectShortenedValues) {
+  for (const char* contentType :
+       {"text/html", "text/x-vcard", "model/vrml", "text/plain; charset=us-ascii"}) {
+    SCOPED_TRACE(contentType);
+    const RoundTrip whole = WriteAndRead(contentType);
+    ASSERT_TRUE(whole.read);
+    // Each proper prefix of the value, which starts after the type byte.
+    for (size_t count = 1; count + 1 < whole.bytes.size(); ++count) {
+      SCOPED_TRACE(count);
+      ByteStream stream;
+      FormattedStream writer(stream);
+      ASSERT_TRUE(writer.WriteBytes(whole.bytes.data() + 1, static_cast<int32_t>(count)));
+      char* text = nullptr;
+      char16_t* wide = nullptr;
+      bool variant = false;
+      stream.Seek(0, 0);
+      EXPECT_FALSE(FormattedStream(stream).ReadContentType(text, variant));
+      stream.Seek(0, 0);
+      EXPECT_FALSE(FormattedStream(stream).ReadContentTypeAsWide(wide, variant));
+    }
+  }
+}
+
+// Each reader takes exactly its own value, so the next field starts where it should.
+TEST(ContentTypeCodes, ConsecutiveFields) {
+  ByteStream stream;
+  FormattedStream writer(stream);
+  ASSERT_TRUE(writer.WriteTaggedContentType(0x21, "text/html; level=1", false));
+  ASSERT_TRUE(writer.WriteTaggedContentType(0x22, "model/vrml", false));
+  stream.Seek(0, 0);
+  FormattedStream reader(stream);
+  uint8_t type = 0;
+  bool variant = false;
+
+  ASSERT_TRUE(reader.ReadByte(type));
+  EXPECT_EQ(type, 0x21);
+  char* first = nullptr;
+  ASSERT_TRUE(reader.ReadContentType(first, variant));
+  std::unique_ptr<char[]> ownedFirst(first);
+  EXPECT_EQ(std::string(ownedFirst.get()), "text/html; level=1");
+
+  ASSERT_TRUE(reader.ReadByte(type));
+  EXPECT_EQ(type, 0x22);
+  char16_t* second = nullptr;
+  ASSERT_TRUE(reader.ReadContentTypeAsWide(second, variant));
+  std::unique_ptr<char16_t[]> ownedSecond(second);
+  EXPECT_EQ(std::u16string(ownedSecond.get()), u"model/vrml");
+  EXPECT_EQ(reader.Position(), stream.Length());
 }
 
 TEST(ContentTypeCodes, WideReaderWidensFromWindows1252) {
@@ -190,12 +308,58 @@
   EXPECT_EQ(refused.Length(), 0);
 }
 
+// The code table on its own, without a stream around it.
+TEST(ContentTypeCodes, TableInBothDirections) {
+  struct Case {
+    const char* major;
+    const char* minor;
+    bool variant;
+    uint8_t majorCode;
+    uint8_t minorCode;
+    bool readable;  // false for the pairs that are written only
+  } cases[] = {
+      {"text", "html", false, 2, 2, true},
+      {"text", "x-vcard", false, 2, 255, true},
+      {"application", "vnd.qor.html", false, 3, 3, true},
+      {"message", "rfc822", false, 4, 2, true},
+      {"image", "png", false, 5, 255, true},
+      {"model", "vrml", false, 255, 255, true},
+      {"text", "plain", true, 8, 1, true},
+      {"text", "html", true, 8, 2, false},
+      {"application", "xhtml+xml", true, 9, 4, false},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = std::string(c.major) + "/" + c.minor;
+    SCOPED_TRACE(whole);
+    uint8_t majorCode = 0;
+    uint8_t minorCode = 0;
+    ContentTypeCodesOf(c.major, c.minor, c.variant, majorCode, minorCode);
+    EXPECT_EQ(majorCode, c.majorCode);
+    EXPECT_EQ(minorCode, c.minorCode);
+
+    // A text is given only where the code asks for one; the rest must come from the table.
+    const std::string majorText = c.majorCode == kContentTypeTextFollows ? c.major : "";
+    const std::string minorText = c.minorCode == kContentTypeTextFollows ? c.minor : "";
+    std::string text;
+    bool variant = false;
+    ASSERT_EQ(ContentTypeTextOf(c.majorCode, c.minorCode, majorText, minorText, text, variant),
+              c.readable);
+    if (!c.readable) continue;
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(variant, c.variant);
+  }
+}
+
 TEST(ContentTypeCodes, ValueSizeAndKeywords) {
-  // Code 255 requires a text for that part, and a missing one makes the size 0. The last call
-  // gives 9, the same as the length byte written for "/plain" above.
+  // Code 255 requires a text for that part, and a missing one makes the size 0.
   EXPECT_EQ(ContentTypeValueSize(nullptr, 255, "x", 255, nullptr), 0u);
   EXPECT_EQ(ContentTypeValueSize("text", 2, nullptr, 255, nullptr), 0u);
+  // These are the length bytes written for "/plain", "text/x-vcard" and "model/vrml" above.
   EXPECT_EQ(ContentTypeValueSize("", 255, "plain", 255, ""), 9u);
+  EXPECT_EQ(ContentTypeValueSize("text", 2, "x-vcard", 255, ""), 10u);
+  EXPECT_EQ(ContentTypeValueSize("model", 255, "vrml", 255, ""), 13u);
+  // Two codes and 17 characters of parameters.
+  EXPECT_EQ(ContentTypeValueSize("text", 2, "html", 2, " charset=us-ascii"), 19u);
   EXPECT_TRUE(KeywordEquals("html", "HTML", 4));
   EXPECT_FALSE(KeywordEquals("html", "HTMLX", 5));
   // The length given must equal the keyword's own; a matching prefix is not enough.
